Retention goes only by the start time recorded in each restore point. A point that has none counts as started in year 1, so it sorts behind all dated points, and all such points share the same day, week, month and year. A fresh backup can then be listed for removal while older ones stay. The point's name still carries the local date and time of its backup. When the recorded start is missing and the name is a valid point name, retention should go by that date and time. Points with a recorded start must be treated as they are today.

ApplyRetention takes everything it knows about a point's age from Started. The sort compares a->Started with b->Started, and each rule derives its bucket from p->Started.ToCivil(). Neither place asks whether Started holds a real time. The zero Time is 0001-01-01T00:00:00Z, it means "never", and a missing or empty time member in the JSON stands for it. A summary that lacks its start time therefore probably arrives here as a point from year 1.

That has two effects. First, the sort puts such a point behind every point with a real date, so it looks like the oldest one however recent it is. Second, all such points fall on the same day, 0001-01-01, and so into the same week, month and year. Each rule inserts a bucket only once, so it can keep at most one of them.

Take two points and KeepLast 1, with the other counts 0. "2024-03-05_143000" has a zero Started, and "2024-03-04_143000" has its real start time. Today the sort puts the point of the 4th first, the check i == 0 keeps it, and the point of the 5th ends up in Remove. That is the newest backup, the one point this function promises to keep. When the name supplies the date, the point of the 5th comes first and is kept, and the point of the 4th goes to Remove, as the rule intends.

The buckets fail in a similar way. Take three points with a zero Started, named for 14:30:00 on the 7th, 8th and 9th of March 2024, and KeepDaily 3 as the only rule. Their start times are equal, so the sort falls back to the name and the 9th comes first. It takes the single bucket for year 1, the other two find that bucket already in seen, and both are removed. With the dates from the names there are three buckets, and all three points stay.

The name is the right second source. It is the local start time of the backup as a 17-character stamp, with "-2", "-3" and so on when the stamp is taken, and it is set from the file name rather than trusted from the JSON. validPointName already accepts exactly that form, and ParseStamp turns the first 17 characters into a Civil. I can use both as they are and need no parser of my own. A name that fails validPointName gives no date, and such a point keeps its zero time as before.

I considered keeping every undated point unconditionally. That is safe for the data, but these points would then never expire, and the job would hold more than its counts allow. I also considered sorting by name alone, since names sort chronologically as text. That would change the order for points with a recorded start whenever their names, formed under different UTC offsets, sort differently from their start times, and it would do nothing for the buckets. Using the name only when Started.IsZero() leaves the other points on their present path.

Both the sort and the rules need the result, so I work it out once per point and sort small records instead of bare Summary pointers. Each record holds the pointer, the instant for ordering and the wall-clock fields for the buckets. Keeping the last two apart matters. The stamp is already the local time on the computer that made the point, so its fields go to the bucket functions directly. A trip through an instant could shift them at a daylight saving gap on the machine that runs the retention.

Ordering does need an instant, because an undated point must be compared with dated ones. Time::FromLocalCivil provides it in the time zone of the machine that runs this code. If the point was made in another zone, the instant can be off by the difference between the two, which is small beside the error of two thousand years it replaces. The stamp also has no fraction of a second, so an undated point can sort just behind a dated one from the same second. I accept both, because the name holds nothing more exact.

For a point with a recorded start, the record holds Started and Started.ToCivil(), the same values that the sort and the rules use now. The tie-break on the name stays, the newest point is still kept when KeepLast is 0, and each rule still stops at its count. The branch for r.Empty() returns before any point is dated, so a job without rules still keeps everything. The records point into the caller's vector, as the present pointers do, and they do not outlive the call.

The backup run passes its points and the job's Retention straight to ApplyRetention, and that call stays as it is. What it will notice is a different split for points without a start time. The comment at the top of the file describes the ordering, so it should also say where the date comes from when the summary has none.

Tests should pin down the two examples above, the first for KeepLast and the second for KeepDaily. A name with a "-2" suffix and a zero Started should land on the day of its stamp. A point with a zero Started and a name that is no valid point name should still sort last. Finally, a point whose recorded start disagrees with its name should follow the recorded start, which shows that the name is only a fallback.

@@ -1,14 +1,17 @@
 /*
  * Splits the points into names to keep and names to remove. With no rule set everything is kept;
  * otherwise the points are ordered newest first and each rule adds names to one shared set, so a
- * single rule is enough to keep a point.
+ * single rule is enough to keep a point. A point whose summary has no start time is dated by the
+ * stamp in its name, so that a recent one is not taken for the oldest.
  */
 #include "repo/retention.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include <date/date.h>
@@ -48,6 +51,36 @@
   return b;
 }
 
+// A point together with the date the rules judge it by.
+struct Dated {
+  const Summary* point;
+  Time started;  // the instant that orders the points
+  Civil local;   // the wall-clock fields that choose the buckets
+};
+
+// The local start time in a point's name, without the "-2", "-3"... that may follow it; nullopt
+// when the name is not a valid point name.
+std::optional<Civil> nameStart(std::string_view name) {
+  constexpr size_t kStampLength = 17;
+  if (!validPointName(name)) return std::nullopt;
+  return ParseStamp(name.substr(0, kStampLength), '_');
+}
+
+// The recorded start time always wins; the name is asked only when there is none. A point with
+// neither keeps the zero time and so counts as the oldest.
+Dated datePoint(const Summary& p) {
+  if (p.Started.IsZero()) {
+    if (const auto c = nameStart(p.Name)) {
+      // The stamp is the local time of the computer that made the point, so its fields serve the
+      // buckets as they are. Only the instant depends on the time zone of this machine.
+      const Time started =
+          Time::FromLocalCivil(c->year, c->month, c->day, c->hour, c->minute, c->second);
+      return {&p, started, *c};
+    }
+  }
+  return {&p, p.Started, p.Started.ToCivil()};
+}
+
 }  // namespace
 
 RetentionSplit ApplyRetention(const std::vector<Summary>& points, const Retention& r) {
@@ -56,21 +89,21 @@
     for (const auto& p : points) out.Keep.push_back(p.Name);
     return out;
   }
-  std::vector<const Summary*> order;
+  std::vector<Dated> order;
   order.reserve(points.size());
-  for (const auto& p : points) order.push_back(&p);
+  for (const auto& p : points) order.push_back(datePoint(p));
   // Newest first; equal start times fall back to the name, which sorts
   // chronologically ("-2" after the plain name).
-  std::stable_sort(order.begin(), order.end(), [](const Summary* a, const Summary* b) {
-    if (!a->Started.Equal(b->Started)) return a->Started.After(b->Started);
-    return a->Name > b->Name;
+  std::stable_sort(order.begin(), order.end(), [](const Dated& a, const Dated& b) {
+    if (!a.started.Equal(b.started)) return a.started.After(b.started);
+    return a.point->Name > b.point->Name;
   });
 
   std::unordered_set<std::string> keep;
   for (size_t i = 0; i < order.size(); ++i) {
     // The newest point is kept even when KeepLast is 0, so a non-empty list never loses all its
     // points.
-    if (i == 0 || static_cast<int64_t>(i) < r.KeepLast) keep.insert(order[i]->Name);
+    if (i == 0 || static_cast<int64_t>(i) < r.KeepLast) keep.insert(order[i].point->Name);
   }
 
   struct Rule {
@@ -83,14 +116,14 @@
                         {r.KeepYearly, yearBucket}};
   for (const Rule& rule : rules) {
     std::set<std::string> seen;
-    for (const Summary* p : order) {
+    for (const Dated& d : order) {
       // Buckets that hold points are counted, not calendar time: with KeepDaily 2 and points on
       // the 9th, 9th and 4th, the newer of the 9th and the one of the 4th stay. A count of 0 ends
       // the rule at once.
       if (static_cast<int64_t>(seen.size()) >= rule.count) break;
       // Insertion succeeds only for the first point of a bucket, which is its newest because of
       // the order. A point another rule already kept still uses up a bucket here.
-      if (seen.insert(rule.bucket(p->Started.ToCivil())).second) keep.insert(p->Name);
+      if (seen.insert(rule.bucket(d.local)).second) keep.insert(d.point->Name);
     }
   }
 
